The starting-cave dialog gives a collection's name, author and description fixed places, and a text that is too long for its place is simply cut off. A long cave name is likewise cut at the edge of the combo, and the player has no way to read the rest. Make long texts readable without changing the dialog's size or layout. The name, author and description should use smaller letters when they need to, down to a legible size, and offer the full text as a tooltip if they still do not fit. Cave names should always have a tooltip. Texts that fit keep today's look.

The dialog has absolute geometries: each of the three collection labels is created with a rectangle from the layout and one font. `setCollectionTexts` then does nothing but call `setText` on `m_label4`, `m_label3` and `m_label1`. Nothing compares the text with the room it has, so whatever does not fit inside the label's rectangle is not painted. The author of a collection can write a text of any length, and the player silently loses the end of it.

The rectangles are small. In the layout header the description gets 236 by 82 pixels, the collection's name is 32 pixels high and the author 22. `gameFont` turns the 8.25 points of the description into 11 pixels, so about six lines fit. The name is set at 14.25 points, which is 19 pixels, so a name that wraps to a second line already loses most of that line.

The combo has a related problem. `addCave` stores the name and the number and nothing else, so a name wider than the field is cut there, and probably in the open list too, because the list normally takes the combo's width. Two caves whose names differ only at the end may then look the same.

One way out is to let the dialog grow with its texts. I decide against it, because every rectangle below the growing label would have to move and the window size would have to be recomputed. A very long description would still need a limit taken from the screen. Shrinking the font keeps every geometry as it is and leaves a dialog with short texts exactly as it looks today.

Shrinking needs a lower limit, since unreadable letters are no better than missing ones. I set it at 9 pixels, two below the description's normal 11. Below that limit the remaining remedy is a tooltip with the whole text. I do not shorten the label's own text with an ellipsis, because `Label1()` and its siblings are public, and whoever reads `text()` from them should still get the complete string.

`fitsLabel` measures with `QFontMetrics::boundingRect`, using the label's contents rectangle, its alignment and word wrapping. The labels probably wrap at words themselves, and the measuring flags have to agree with that. The label's `heightForWidth` would be shorter to call, but it only answers for the height. Wrapping at words never splits a word, so a single long word can have few enough lines and still be too wide. I therefore compare both width and height.

The start window refills the dialog for whichever collection is selected, so the same labels receive one set of texts after another. If the fitting started from the label's current font, a long name would leave its small size behind for the next, short name. `showFitted` therefore takes the full-size font as an argument and always begins there. The constructor and `setCollectionTexts` both need these fonts, so `nameFont`, `authorFont` and `descriptionFont` keep each size in one place.

The tooltips have their own trap. Qt guesses whether a tooltip is rich text, so a description containing something like a bold tag would be read as markup there. Passing the text through `Qt::convertFromPlainText` escapes it, and because the result is rich text, long lines also wrap in the tooltip. An empty text must give an empty string, because the converted form would be an empty paragraph and could pop up as a blank tip.

For cave names I set the tooltip on every item instead of testing whether the name fits. The width left for text in the closed field depends on the style, and the open list has margins of its own, so any threshold I choose would be wrong for some names. A tooltip on a short name costs nothing. Each item gets its tip under `Qt::ToolTipRole`, which is separate from the user data that holds the cave number, so the value that OK reads is untouched.

The closed field shows the tooltip of the combo itself, so that tip has to follow the selection. I connect `currentIndexChanged` to a lambda that builds the tip from `itemText(index)`. It should not read the item's tooltip role, because adding the first item to an empty combo changes the index inside `addItem`, before `setItemData` has run. When the combo is cleared the index becomes -1, `itemText` returns an empty string and the tip disappears with the names.

Take a description of twelve short lines separated by newlines. Under the present lines it is set at 11 pixels, needs at least about 132 pixels of height and loses everything beyond 82. Under the new lines the loop tries 11, 10 and 9 pixels. Twelve lines at 9 pixels still need about 108, so the font stays at 9 and the tooltip holds all twelve lines. A description of seven lines slightly overflows at 11 pixels and probably fits at 10 or 9, in which case it gets no tooltip.

Now take a one-word collection name, which today appears at 19 pixels. `fitsLabel` is true at once, the loop body does not run, the font remains 19 pixels and the tooltip is empty. A cave called `<b>Sklep</b>` has no tooltip at present. With the new lines both its item and the closed field get `<p>&lt;b&gt;Sklep&lt;/b&gt;</p>`, which displays the name with its angle brackets.

A test should fill the dialog with a very long description and check that `Label1()->text()` is unchanged, that its pixel size is 9 and that its tooltip is not empty. It should then refill the same dialog with a short description and expect 11 pixels and no tooltip, which pins the reset. A single very long word as the name covers the width comparison. For the combo, the test should add two caves, switch between them and check the tooltip each time, then clear the caves and expect it to be empty. Exact intermediate sizes are better left out, since they depend on the fonts installed.

@@ -3,14 +3,18 @@
  * pick a starting cave. The start window fills it through setCollectionTexts, clearCaves, addCave
  * and setGame before showing it. Each combo item carries its cave number as data. OK closes the
  * dialog with accept and hands the stored collection path, cave number and points to Hra.
+ * The labels keep their places whatever the texts: a long text gets a smaller font, and a tooltip
+ * with all of it when even the smallest font is too large. Cave names always have a tooltip.
  */
 #include "start/frm_po_st.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "game/game_font.h"
 #include "game/hra.h"
@@ -20,6 +24,57 @@
 namespace zovuz {
 
 namespace {
+
+// No text is shrunk below this many pixels: smaller letters are too hard to read.
+constexpr int SmallestTextPixels = 9;
+
+// The fonts of the collection's texts when they fit their labels.
+QFont nameFont()
+{
+    return gameFont(14.25, true);
+}
+
+QFont authorFont()
+{
+    return gameFont(9.75, true);
+}
+
+QFont descriptionFont()
+{
+    return gameFont(8.25);
+}
+
+// A tooltip that shows the text as it stands, never read as markup, and wraps its long lines. An empty text
+// gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the whole text, wrapped at words, lies inside the label in this font.
+bool fitsLabel(const QLabel* label, const QFont& font, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    // A word is never split, so a long one can be too wide even where the height suffices.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows the text in the largest font, from `fullFont` down, in which it fits the label; a text that does not
+// fit in the smallest one either can be read whole in the label's tooltip.
+void showFitted(QLabel* label, const QFont& fullFont, const QString& text)
+{
+    QFont font = fullFont;
+    bool fits = fitsLabel(label, font, text);
+    while (!fits && font.pixelSize() > SmallestTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = fitsLabel(label, font, text);
+    }
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(fits ? QString() : plainToolTip(text));
+}
 
 QLabel* whiteCentredLabel(QWidget* parent, const char* objectName, const QRect& geometry, const QFont& font)
 {
@@ -54,9 +109,9 @@
     palette.setColor(QPalette::Window, QColor(160, 160, 160));
     setPalette(palette);
 
-    m_label4 = whiteCentredLabel(this, "Label4", L::PoStLabel4, gameFont(14.25, true));
-    m_label3 = whiteCentredLabel(this, "Label3", L::PoStLabel3, gameFont(9.75, true));
-    m_label1 = whiteCentredLabel(this, "Label1", L::PoStLabel1, gameFont(8.25));
+    m_label4 = whiteCentredLabel(this, "Label4", L::PoStLabel4, nameFont());
+    m_label3 = whiteCentredLabel(this, "Label3", L::PoStLabel3, authorFont());
+    m_label1 = whiteCentredLabel(this, "Label1", L::PoStLabel1, descriptionFont());
     auto* label2 = whiteCentredLabel(this, "Label2", L::PoStLabel2, gameFont(9.75));
     label2->setText(QString::fromUtf8(StartText::FirstCave));
 
@@ -72,6 +127,10 @@
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         dark.setColor(role, Qt::white);
     m_combo1->setPalette(dark);
+    // The closed field cuts a long name, so its tooltip follows the chosen cave. The tip is made from the item's
+    // text: the first cave becomes current while it is being added, before its own tooltip is set.
+    connect(m_combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_combo1->setToolTip(plainToolTip(m_combo1->itemText(index))); });
 
     m_command1 = new QPushButton(QString::fromUtf8(StartText::Ok), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -87,9 +146,10 @@
 
 void frmPoSt::setCollectionTexts(const QString& name, const QString& author, const QString& description)
 {
-    m_label4->setText(name);
-    m_label3->setText(author);
-    m_label1->setText(description);
+    // Each text starts from its full font again, whatever the collection shown before needed.
+    showFitted(m_label4, nameFont(), name);
+    showFitted(m_label3, authorFont(), author);
+    showFitted(m_label1, descriptionFont(), description);
 }
 
 void frmPoSt::clearCaves()
@@ -100,6 +160,8 @@
 void frmPoSt::addCave(const QString& name, int number)
 {
     m_combo1->addItem(name, number);
+    // In the open list, the cave under the pointer shows its whole name.
+    m_combo1->setItemData(m_combo1->count() - 1, plainToolTip(name), Qt::ToolTipRole);
 }
 
 void frmPoSt::setGame(const QString& collectionPath, long long points)
